The tests for find_portal_dat cover the environment value and the default archive mostly apart. A value whose file exists but whose name is not valid UTF-8 is tried only with no default present, and the default itself is only ever a regular file. A lookup that gave up in the first case, or reported a default that is a dangling link, would still pass. Please cover the two places together, cover a default that is a directory, a link or a dangling link, and try more kinds of valid and invalid UTF-8 names.

find_portal_dat chooses between two candidates: the environment value, and source_dir followed by "/../../dats/portal.dat". The comment at the top states the rule. A value that is valid UTF-8 and names something that exists is returned as given, otherwise the default is returned if it exists, and otherwise the result is empty. The tests check parts of that rule, but the interesting behaviour is in how the parts combine, and that is where the coverage is thin.

The clearest gap is in TheDefaultIsTriedWhenTheVariableIsUnusable. Its four values are a null pointer, an empty string, a missing path, and other() with the byte 0xFF appended. The comment there admits that the last one also matches no file, so it is unusable for two reasons at once. The test therefore cannot tell which reason led to the default.

InvalidUtf8CountsAsUnsetEvenWhenThePathExists does create a file with an invalid name, but it makes no default, so the expected result is std::nullopt. Suppose the lookup checked existence first and returned nothing as soon as the UTF-8 check failed. With the value ending in 0xFF, the existence check fails and the default is returned, as expected. With the existing "odd\xC3\x28.dat" and no default, nothing is returned, also as expected. Both tests pass, although the rule is broken whenever such a file and a default are both present.

Adding that existing file to the loop that runs after make_default() closes the gap. For "odd\xC3\x28.dat" the present lines pin down only the empty result without a default. The new lines also require default_path() when the default is there, and the faulty lookup above fails on has_value(). I put a dangling link in the same loop, because it is the other kind of value that has an entry in the directory and still has to count as missing.

The opposite direction needs the same care. TheVariableWinsWhenItsPathExists makes the default and then tries a single value, the regular file other.dat. I want a directory, a link to other.dat and a file with an accented name to win over the default too. With the default in place, a value that is wrongly rejected appears as the default path, so the test pins down precedence and not just acceptance. The original value stays as the first element of the loop, so the existing check is kept.

The default has its own existence check, and make_default() only ever writes a regular file for it to find. The comment says that the default is returned if it exists, without restricting the kind of file. So I expect a directory at that place to be reported, a link to other.dat to be reported, and a link to a target that was never created to give std::nullopt. The body of find_portal_dat probably uses the same link-following check for both candidates, and these expectations follow from the documented wording in any case.

The dangling default matters most of these three. If the link itself were examined instead of its target, the caller would receive a path that cannot be opened instead of an empty result. Today nothing in these tests puts a link at dats/portal.dat, so that mistake would go unnoticed. The directory and the link to other.dat guard against the opposite mistake, a check that insists on a regular file for the default. Each of the three cases needs the same place, so I remove the previous entry before making the next. fs::remove deletes an empty directory, and for a link it deletes the link and leaves other.dat alone.

For the UTF-8 rule, the present test has one invalid name and one valid name, and in both the lead byte is 0xC3. A check that only understood two-byte characters could pass. I add a continuation byte with no lead, "odd\x80.dat", and a name that ends inside a three-byte character, "odd.dat\xE2\x82". The second one puts the fault at the very end of the value, where a check that assumes more bytes follow is most likely to go wrong. On the valid side I add one three-byte and one four-byte character beside the existing accented name.

I leave out overlong encodings and encoded surrogates. They are invalid under the strict definition of UTF-8, but neither the comment nor the existing cases say how strict the lookup is, and whether they are rejected still has to be checked against its body. The names I choose are plainly broken or plainly well formed, so any reasonable validity check agrees on them. No hex escape is followed directly by another hex digit, so the literals contain the bytes that I intend.

The fixture needs two small helpers to keep this readable. One creates a one-byte file in root_ and returns its path, which the tests then use as the value and, for the well-formed names, as the expected result too. The other gives the location of the default without the ".." parts. I keep it apart from default_path(), because default_path() is deliberately the unresolved text that the lookup reports, while creating and removing entries only needs the plain location. make_default() can use the new location too, so that it is spelled once.

I considered extending make_default() with a parameter for the kind of file, but only one test needs the other kinds, and an explicit call to create_directories or create_symlink says more at that point than an option would. For the same reason the new default cases get a test of their own next to NothingWhenNeitherExists, instead of being mixed with the cases that vary the environment value.

Some file systems refuse names that are not valid UTF-8. There the file is not created, and the value is then unusable for both reasons, so the expectations still hold but prove less. SCOPED_TRACE in each loop names the value that failed. The comment at the top should also say that directories and links count in both places and that dangling links do not, since the tests now check this for the value and for the default.

@@ -2,9 +2,10 @@
  * Checks find_portal_dat, which takes an environment value that may be null, along with the
  * library's source directory, and yields an optional path. As the tests show, a value that is
  * valid UTF-8 and names something that exists is returned exactly as given. Otherwise source_dir +
- * "/../../dats/portal.dat" is returned if it exists, and nothing if it does not. Each test starts
- * from a fresh temporary tree built in SetUp and removed in TearDown. The last test checks that
- * get_portal_dat_path reads TARNWICK_PORTAL_DAT.
+ * "/../../dats/portal.dat" is returned if it exists, and nothing if it does not. In both places a
+ * directory or a link to an existing file counts as existing, and a dangling link does not. Each
+ * test starts from a fresh temporary tree built in SetUp and removed in TearDown. The last test
+ * checks that get_portal_dat_path reads TARNWICK_PORTAL_DAT.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,7 +42,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void make_default() { std::ofstream(root_ / "dats" / "portal.dat") << "x"; }
+    // Where the default archive lives, without the ".." parts, for creating and removing it.
+    fs::path default_place() const { return root_ / "dats" / "portal.dat"; }
+    void make_default() { std::ofstream(default_place()) << "x"; }
+    // Creates a one-byte regular file called name in root_ and returns its path.
+    fs::path make_file(const std::string& name) const {
+        const fs::path path = root_ / name;
+        std::ofstream(path) << "x";
+        return path;
+    }
     // Built by string concatenation rather than path joining, so the ".." parts stay in, matching
     // the unresolved path that find_portal_dat reports.
     std::string default_path() const { return source_dir_.string() + "/../../dats/portal.dat"; }
@@ -53,7 +62,16 @@
 
 TEST_F(PortalPathTest, TheVariableWinsWhenItsPathExists) {
     make_default();
-    EXPECT_EQ(find_portal_dat(other().c_str(), source_dir_), fs::path(other()));
+    const fs::path dir = root_ / "a_directory";
+    fs::create_directories(dir);
+    const fs::path link = root_ / "link.dat";
+    fs::create_symlink(other(), link);
+    const fs::path accented = make_file("caf\xC3\xA9.dat");
+    // The default exists as well, so a value that is wrongly rejected shows up as the default path.
+    for (const fs::path& value : {fs::path(other()), dir, link, accented}) {
+        SCOPED_TRACE(value.string());
+        EXPECT_EQ(find_portal_dat(value.c_str(), source_dir_), value);
+    }
 }
 
 TEST_F(PortalPathTest, TheDefaultIsTriedWhenTheVariableIsUnusable) {
@@ -61,8 +79,13 @@
     const std::string missing = (root_ / "missing.dat").string();
     // Appending the byte 0xFF makes the value invalid UTF-8, and the name also matches no file.
     const std::string not_utf8 = other() + "\xFF";
-    for (const char* value :
-         {static_cast<const char*>(nullptr), "", missing.c_str(), not_utf8.c_str()}) {
+    // These two do have an entry in root_: a file whose name is not valid UTF-8, and a link to a
+    // target that was never created. Neither may stop the default from being tried.
+    const fs::path odd = make_file("odd\xC3\x28.dat");
+    const fs::path dangling = root_ / "dangling.dat";
+    fs::create_symlink(root_ / "gone.dat", dangling);
+    for (const char* value : {static_cast<const char*>(nullptr), "", missing.c_str(),
+                              not_utf8.c_str(), odd.c_str(), dangling.c_str()}) {
         SCOPED_TRACE(value == nullptr ? "unset" : value);
         const auto found = find_portal_dat(value, source_dir_);
         ASSERT_TRUE(found.has_value());
@@ -72,19 +95,42 @@
 }
 
 TEST_F(PortalPathTest, InvalidUtf8CountsAsUnsetEvenWhenThePathExists) {
-    const fs::path odd = root_ / "odd\xC3\x28.dat";  // a lead byte without its continuation
-    std::ofstream(odd) << "x";
-    // The file exists but its name is not valid UTF-8, so it counts as unset; with no default made
+    // Each file exists but its name is not valid UTF-8, so it counts as unset; with no default made
     // in this test, nothing is found.
-    EXPECT_EQ(find_portal_dat(odd.c_str(), source_dir_), std::nullopt);
-    const fs::path fine = root_ / "caf\xC3\xA9.dat";  // well-formed UTF-8
-    std::ofstream(fine) << "x";
-    EXPECT_EQ(find_portal_dat(fine.c_str(), source_dir_), fine);
+    for (const char* name : {
+             "odd\xC3\x28.dat",  // a lead byte without its continuation
+             "odd\x80.dat",      // a continuation byte without its lead
+             "odd.dat\xE2\x82",  // ends inside a three-byte character
+         }) {
+        SCOPED_TRACE(name);
+        const fs::path odd = make_file(name);
+        EXPECT_EQ(find_portal_dat(odd.c_str(), source_dir_), std::nullopt);
+    }
+    // Well-formed UTF-8 with a character of two, three and four bytes.
+    for (const char* name : {"caf\xC3\xA9.dat", "\xE2\x82\xAC.dat", "\xF0\x9F\x97\xBA.dat"}) {
+        SCOPED_TRACE(name);
+        const fs::path fine = make_file(name);
+        EXPECT_EQ(find_portal_dat(fine.c_str(), source_dir_), fine);
+    }
 }
 
 TEST_F(PortalPathTest, NothingWhenNeitherExists) {
     EXPECT_EQ(find_portal_dat(nullptr, source_dir_), std::nullopt);
     EXPECT_EQ(find_portal_dat("/nonexistent/portal.dat", source_dir_), std::nullopt);
+}
+
+TEST_F(PortalPathTest, TheDefaultMayBeAnyKindOfFileButNotADanglingLink) {
+    fs::create_directories(default_place());
+    EXPECT_EQ(find_portal_dat(nullptr, source_dir_), fs::path(default_path()));
+    fs::remove(default_place());
+
+    fs::create_symlink(other(), default_place());
+    EXPECT_EQ(find_portal_dat(nullptr, source_dir_), fs::path(default_path()));
+    fs::remove(default_place());  // removes the link, not other.dat
+
+    // The link is there but its target was never created, so the default counts as missing.
+    fs::create_symlink(root_ / "gone.dat", default_place());
+    EXPECT_EQ(find_portal_dat(nullptr, source_dir_), std::nullopt);
 }
 
 TEST_F(PortalPathTest, AnyKindOfFileCountsButADanglingLinkDoesNot) {
